Saving a pack's course.ini is tested only while the course is raced. Someone editing a pack on course select depends on the same reload, and no test covers it there. Cover it: a saved obstacle should reach the list with the same course still shown, and a course.ini saved broken should be reported on standard error and leave the list and the screen as they were.

The test for a saved course.ini, `SavedCourseIniReadsTheListAgain`, is described entirely in terms of a race: the race restarts with the extra obstacle, and after a broken save it runs on. The course select test, `CourseSelectShowsTheSavedDescription`, is about the description being typed out. So nothing checks that the list is read again while the player is browsing. That path matters because `ReloadCourseList` replaces the list the screen is standing on, and `ShowCourseAgain` then has to put the screen back on the right index. A regression there could leave a stale list or the wrong course selected, and the race test would probably still pass.

I want a separate test rather than more steps in the description test, because a failure should say which saved file was not picked up. Both tests need the same start: `StartAtCourse`, one frame, the state set to `STATE_COURSE_SELECT`, then `ResetCourseSelect`. I move those four steps into a fixture helper, `Browse`, next to the one that starts a race. The description test calls it and performs the same steps in the same order as now.

The new test browses for 125 frames first, so that the unchanged files have been on display for a while, and expects `Obstacles(course)` to be 0. It then saves a course.ini with one BOX object and runs 63 frames. At 16 ms a frame that is 1008 ms, just over the second in which a save should be noticed. The count must now be 1, with the state still `STATE_COURSE_SELECT` and `selectedCourse` still equal to `course`. With the present tests, a reload that worked only during a race would go unnoticed; with the new one, the count would stay at 0 and the test would fail.

The second half saves the same line with CONE, which is not a known shape. `ReloadCourseList` promises to keep the earlier list when the pack is skipped, so the obstacle count must stay at 1 rather than drop to 0, and the screen must stay on its course. Those checks alone would also pass if the save were never noticed, so I capture standard error and look for the skip text with "course.ini line 7". That is what proves the broken file was really read. The 125 frames before this save let the first reload settle, so that the two saves are seen as separate changes.

I leave two things out on purpose. I do not check `revealedGlyphs`, because whether a new course.ini also restarts the typing is a separate question that this test need not decide. I also do not add a second course to the pack, because that would depend on which files the fixture writes for it, whereas one extra object needs no new file. No message box should appear in either half, so the test ends by requiring `shownMessages` to be empty.

@@ -64,6 +64,14 @@
         FramesUntil(STATE_RACE, 10000);
         ASSERT_EQ(STATE_RACE, game.state);
     }
+    // Course select standing on the pack's course.
+    void Browse()
+    {
+        StartAtCourse(course);
+        ScriptedFrames(1);
+        game.state = STATE_COURSE_SELECT;
+        ResetCourseSelect();
+    }
     std::string pack;
     int course = -1;
 };
@@ -105,10 +113,7 @@
 // out afresh; left alone, the text just goes on being typed.
 TEST_F(CourseReload, CourseSelectShowsTheSavedDescription)
 {
-    StartAtCourse(course);
-    ScriptedFrames(1);
-    game.state = STATE_COURSE_SELECT;
-    ResetCourseSelect();
+    Browse();
     ScriptedFrames(125);
     int typed = GetCourseSelect().revealedGlyphs;
     EXPECT_EQ(courseText.docGlyphCount, typed);
@@ -132,6 +137,33 @@
     int n = 0;
     for (const ObstacleDef* o = courseList.courses[index].firstObstacle; o; o = o->next) n++;
     return n;
+}
+
+// On course select a saved course.ini is read again too, the same course
+// still shown; saved broken, the pack is said to be skipped and the list
+// before stays.
+TEST_F(CourseReload, CourseSelectReadsTheSavedCourseIni)
+{
+    Browse();
+    ScriptedFrames(125);
+    EXPECT_EQ(0, Obstacles(course));
+
+    Save("course.ini", FlatCourseIni(1, "OBJECT:[BOX][1,1,1][0.3,0.5,0.3][0,0,0][0][0]\r\n"));
+    ScriptedFrames(63);
+    EXPECT_EQ(STATE_COURSE_SELECT, game.state);
+    EXPECT_EQ(course, GetCourseSelect().selectedCourse);
+    EXPECT_EQ(1, Obstacles(course));
+
+    ScriptedFrames(125);
+    testing::internal::CaptureStderr();
+    Save("course.ini", FlatCourseIni(1, "OBJECT:[CONE][1,1,1][0.3,0.5,0.3][0,0,0][0][0]\r\n"));
+    ScriptedFrames(125);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, said.find("Course pack 'mine' skipped: course.ini line 7")) << said;
+    EXPECT_EQ(STATE_COURSE_SELECT, game.state);
+    EXPECT_EQ(course, GetCourseSelect().selectedCourse);
+    EXPECT_EQ(1, Obstacles(course));
+    EXPECT_TRUE(shownMessages.empty()) << shownMessages.front();
 }
 
 // course.ini saved with an obstacle more: the race restarts with it. Saved
